When an ambiguity search fails, the failure should be reported cleanly and leave nothing behind. Today, if a configuration's dictionaries cannot be loaded, `SharedAmbiguityFinder` returns that first error for the rest of the process, even after the data becomes available. If memory runs out during loading, an exception escapes instead of an `Error`. If memory runs out inside `Find`, the caller's list keeps points from only part of the text. A later call should try the load again, memory exhaustion while loading should return `kTooLarge` naming the configuration, and a failed `Find` should leave `points` as it was.

`SharedAmbiguityFinder` keeps eight static slots, one per pair of variant and target script, and each slot holds a `once_flag`, a finder and an `Error`. The first caller runs the load inside `std::call_once`. If the load succeeds, the finder is stored. If `LoadConversionPlan` returns an error, the error is copied into the slot and the lambda returns normally, so the flag counts as done and that error is the only answer the slot can give from then on.

That is the first problem. A missing or unreadable dictionary is a condition of the machine at one moment, and it can be put right while a long-running program is open. Nothing in the slot ever tries again, so the user has to restart the program to get past an error whose cause is gone. The cached error saves very little, because it only spares repeated work on a path that should be rare.

Memory exhaustion takes a different route through the same code. `LoadConversionPlan` or the `AmbiguityFinder` constructor may throw `std::bad_alloc`, and `call_once` then passes the exception on without setting the flag. So a failure that is returned is remembered for ever, while a failure that is thrown is retried. The function promises a `Result`, yet this failure bypasses it, and by the time a caller catches the exception it no longer says that the dictionaries were being loaded, or for which configuration.

The third weakness is in `Find`. It walks the text stretch by stretch and hands the caller's own `points` to `FindInStretch`, which appends directly to it. If an allocation fails at a later stretch, the points of the earlier stretches are already in the list. A caller that handles the exception then holds a list that looks like a finished answer but covers only the beginning of the text.

I treat these three as one job, because they all concern what remains after a failure. `FindAmbiguities` is documented to fail with `kNotFound` when the dictionaries cannot be loaded and with `kTooLarge` when memory runs out, so both codes already have a place at the level above. Returning `kTooLarge` from the load fits that contract and needs no new error code.

For the load I put the fallible work into one helper, `LoadFinder`, which takes the configuration name and returns either a finder or an `Error`. It returns whatever `LoadConversionPlan` reports unchanged, so the code and wording of those errors stay as they are. It catches only `std::bad_alloc`. Catching everything would hide programming mistakes behind a message about memory, and I have no honest wording for an exception I do not expect.

The memory error carries the configuration name in `path` and a short reason. `Error::Message` joins the two, so for Taiwan traditional to simplified it reads "tw2s.json: not enough memory to load the dictionaries". Building those strings needs a little memory itself. By the time the handler runs, unwinding has destroyed the plan and the half-built finder, so that small request will probably succeed. If it does not, `std::bad_alloc` escapes just as it does now, which is no worse.

With failures no longer kept, `std::call_once` is the wrong tool. Its only way to say "not done, try again" is to let an exception out, so I would have to wrap each returned error in a throw and unwrap it outside. A plain `std::mutex` in the slot says the same thing directly: lock it, look for a finder, load one if there is none, and store it only on success. The `Error` member then has no purpose and goes away.

The mutex changes the timing slightly. Every call now takes the lock, even after the finder exists, but it holds the lock only long enough to read a pointer, and it happens once per request rather than once per character. Callers that arrive while another thread is loading wait for it, as they do under `call_once`. If that load succeeds they use its finder, and if it fails each waiter makes its own attempt in turn. Different configurations have different slots, so they never wait for one another.

The pointer that is handed out stays valid. A slot's `finder` is assigned only while it is empty and is not replaced afterwards, so a caller that got the pointer earlier can go on using it without the lock. `Find` is const, and the class is documented as safe to share between threads once built, so the lock does not need to cover the search.

For `Find` I use a small guard object, `AppendedPoints`, that remembers the size of the list and pops back to it on destruction unless `Keep` has been called. A `try` block around the loop would do the same with an extra level of nesting and a rethrow. Collecting into a local vector and appending at the end would move every point a second time, and that final append could itself run out of memory. Popping elements allocates nothing, so the cleanup is safe in exactly the situation it exists for.

Take a list that already holds two points and a text of three lines, where the first line yields one point, the second yields two, and memory runs out on the third. At present the caller is left with five points, three of which come from an unfinished search. With the guard, the same exception still reaches the caller, but the list has its original two points again. When nothing fails, `Keep` runs after the last stretch and all the new points stay, in the same order as before.

Now take a request for `kSimplified` with `kTw`, which uses slot 0, when the data is missing at first and is put in place later. Today the first call returns `kNotFound`, and so does every later one. With the new code the first call returns the same `kNotFound`, and the next call after the data is in place returns a finder, which later calls then share. The price is that a program asking about many documents while the data is missing attempts the load for each of them. I accept that, since each attempt gives an up-to-date answer.

A test should pin down that two successful calls for one configuration return the same pointer, and that appending to a non-empty list keeps its earlier entries in front. The rollback can be tested with an allocator hook that fails after a chosen number of allocations, checking that the list returns to its former size. The retry needs a way to hide and restore the dictionary data, and whether the test setup allows that still has to be checked. The declaration's comment says the function fails as `LoadConversionPlan` does on each request. That fits the retry well, though the `kTooLarge` case deserves a mention there later.

@@ -4,6 +4,9 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/encoding/codec.h"
 
@@ -18,6 +21,45 @@
   for (size_t i = 0; i < d.size(); ++i)
     if (d.key(i).find(U'\n') != std::u32string_view::npos) return true;
   return false;
+}
+
+// Watches over the points that a search appends to its caller's list: unless
+// Keep is called, they are taken off again when the search is left, so that
+// one that fails part way does not pass for a whole one. Taking them off
+// needs no memory, which may be what has run out.
+class AppendedPoints {
+ public:
+  explicit AppendedPoints(std::vector<AmbiguityPoint>& points)
+      : points_(points), size_before_(points.size()) {}
+  AppendedPoints(const AppendedPoints&) = delete;
+  AppendedPoints& operator=(const AppendedPoints&) = delete;
+  ~AppendedPoints() {
+    if (kept_) return;
+    while (points_.size() > size_before_) points_.pop_back();
+  }
+
+  // The search is complete: its points stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<AmbiguityPoint>& points_;
+  const size_t size_before_;
+  bool kept_ = false;
+};
+
+// Loads the configuration `config_name` and builds its finder. Fails as
+// LoadConversionPlan does, and with kTooLarge when memory runs out on the
+// way; what was loaded until then is freed before the error is made.
+Result<std::unique_ptr<AmbiguityFinder>> LoadFinder(
+    const std::string& config_name) {
+  try {
+    const Result<ConversionPlan> plan = LoadConversionPlan(config_name);
+    if (!plan) return plan.error();
+    return std::make_unique<AmbiguityFinder>(*plan);
+  } catch (const std::bad_alloc&) {
+    return Error{ErrorCode::kTooLarge,
+                 "not enough memory to load the dictionaries", config_name};
+  }
 }
 
 }  // namespace
@@ -255,6 +297,10 @@
 
 void AmbiguityFinder::Find(std::u32string_view text,
                            std::vector<AmbiguityPoint>& points) const {
+  // Memory may run out at any stretch: the caller then gets `points` back as
+  // they were, without those of the stretches before.
+  AppendedPoints appended(points);
+
   // A line feed that no key holds is crossed by no match and no overlap, so
   // the text is looked at line by line: the work kept for each code point of
   // a stretch then stays as small as its line, not the whole text.
@@ -273,26 +319,30 @@
       FindInStretch(stretch, start, points);
     start = i + 1;
   }
+  appended.Keep();
 }
 
 Result<const AmbiguityFinder*> SharedAmbiguityFinder(ScriptConversion how) {
+  // A slot keeps a finder once it is built, but never a failure: the data
+  // that was missing, or the memory, may be there at the next call, which
+  // therefore loads again.
   struct Slot {
-    std::once_flag once;
+    std::mutex mutex;  // Held while `finder` is looked at or loaded.
     std::unique_ptr<AmbiguityFinder> finder;
-    Error error{ErrorCode::kNotFound, {}};
   };
   static std::array<Slot, 8> slots;
   Slot& slot = slots[static_cast<size_t>(how.variant) * 2 +
                      (how.to == Script::kSimplified ? 0 : 1)];
-  std::call_once(slot.once, [&] {
-    Result<ConversionPlan> plan = LoadConversionPlan(OpenccConfigName(how));
-    if (plan) {
-      slot.finder = std::make_unique<AmbiguityFinder>(*plan);
-    } else {
-      slot.error = plan.error();
-    }
-  });
-  if (!slot.finder) return slot.error;
+  // A caller that comes while another one loads waits for it, and loads
+  // itself only when the other failed. A finder, once set, is never
+  // replaced, so the pointer returned outlives the lock.
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.finder) {
+    Result<std::unique_ptr<AmbiguityFinder>> loaded =
+        LoadFinder(OpenccConfigName(how));
+    if (!loaded) return loaded.error();
+    slot.finder = std::move(*loaded);
+  }
   return slot.finder.get();
 }
 
